A story's collectables are told apart by their Key and their Title, but the stories' settings accept a story in which two collectables share either one. An entry copied in the record and only half changed therefore loads without complaint, and the wrong picture can then show for a quest. Loading should refuse such a story with the usual format error, naming the story and the repeated value.

StoryOf checks the shape of each collectable entry. The entry has to be an object, and TextOf has to find Key, Title and Sprite as texts, after which the three go straight into story.Collectables. No entry is compared with the ones before it, so a list that names the same collectable twice counts as valid. That matters because both texts serve as identifiers. The settings header describes Key as named by the event ids and Title as the title of the quest that wins the collectable, and the quest end view keys its pictures by the quest's title. When two entries share an identifier, a lookup can give at most one picture for it, so the other entry is probably never found, or is found in place of the right one.

The likely way to get there is to copy an entry and forget one field. Take a story with the Name King whose first entry has the Key Crown, the Title "The Crown" and the Sprite crown, and whose second has the Key Crown, the Title "The Sceptre" and the Sprite sceptre. Today StoryOf returns both entries and loading goes on. With the check, the second entry reaches Unreadable with the message: two collectables of "King" share the Key "Crown". If the second entry has the Key Sceptre but still the Title "The Crown", the message names the Title instead.

I compare each new entry with those already in story.Collectables, just before it is added. The alternative is to let the code that builds the screens skip or overwrite repeats, but that would hide the mistake in the record and would have to choose which picture wins. Loading already ends at the first bad field through Unreadable, so a repeat belongs there too. A set for each of the two fields would also work, but a story has only a handful of collectables, and a plain loop over the earlier entries keeps the check short.

The comparison stays within one story, because each story has a list of its own, and the same Key or Title in two different stories is still accepted. Sprite is left out on purpose: it is only the picture, and two collectables may share one without becoming ambiguous. The texts are compared exactly, so a difference in case makes two values distinct. An empty list and a list of one entry pass as before, since there is nothing to compare. An entry that lacks a field is still reported for that field, because all three texts are read before the comparison.

Tests should pin down a repeated Key with different Titles, a repeated Title with different Keys, and one Key used in two stories, which must still load. It is also worth checking that the settings record the program ships with has no repeats; it probably has none, since such an entry would already be ambiguous.

@@ -93,6 +93,18 @@
     return texts;
 }
 
+void RefuseRepeated(const StoriesSettings::StorySetting& story, const StoriesSettings::CollectableSetting& next) {
+    // Key and Title each identify a collectable within its story, so a second entry with either of
+    // them would make the lookups ambiguous. Two entries may share a Sprite, which is only the
+    // picture, and other stories may use the same texts, since each story has a list of its own.
+    for (const auto& earlier : story.Collectables) {
+        if (earlier.Key == next.Key)
+            Unreadable("two collectables of \"" + story.Name + "\" share the Key \"" + next.Key + "\"");
+        if (earlier.Title == next.Title)
+            Unreadable("two collectables of \"" + story.Name + "\" share the Title \"" + next.Title + "\"");
+    }
+}
+
 StoriesSettings::StorySetting StoryOf(const Json& record) {
     if (!record.is_object()) Unreadable("a story is not an object");
     StoriesSettings::StorySetting story;
@@ -104,7 +116,11 @@
     if (!collectables.is_array()) Unreadable("\"Collectables\" is not a list");
     for (const auto& entry : collectables) {
         if (!entry.is_object()) Unreadable("a collectable is not an object");
-        story.Collectables.push_back({TextOf(entry, "Key"), TextOf(entry, "Title"), TextOf(entry, "Sprite")});
+        StoriesSettings::CollectableSetting collectable{TextOf(entry, "Key"), TextOf(entry, "Title"),
+                                                        TextOf(entry, "Sprite")};
+        // Compared with the entries before it only, so it has to come before the entry is added.
+        RefuseRepeated(story, collectable);
+        story.Collectables.push_back(std::move(collectable));
     }
     story.Faces = TextsOf(record, "Faces");
     story.StoryColor = ColorOf(record, "StoryColor");
